When the main device resets a hidden contact that has no name in a visible group, the reset is noted and nothing is sent. If a visible group later supplies a name, the contact's masked record goes out without that reset, so linked devices get the contact but not the reset. A hidden contact's reset is also lost when its record cannot be built or its send fails.

Such a reset should stay waiting, leave with the contact's next masked record, and stop waiting once sent. It should also be retried whenever the hidden list is sent successfully. Records of visible contacts must not change.

The gap is in how syncContactOpt treats a reset of a hidden contact. When maskName finds no name, the function sets ResetHid in the chat's preferences and returns, because any record would reveal the contact. That part is right. However, these builders only ever write the flag: neither syncContactOpt nor the code around syncGroupState reads it back, so a later record for the same contact does not know that a reset is owed.

The place where this matters is syncGroupState. It sends the hidden contacts of a group ahead of the group's state, and its own comment gives the reason: membership can give maskName a name that it did not have before. That is exactly the moment when the obstacle to the reset disappears. Yet the loop calls syncContact, which passes false for reset, so the masked record leaves with Reset at 0 while ResetHid stays true.

A concrete case shows the difference. Take a hidden contact with ResetAt 5000 and no visible group in common. A call with reset true finds no mask, sets ResetHid and sends nothing. Then a visible group lists the contact as "member-7", and syncGroupState runs. Under the present lines the record has Name "member-7", Group true, Timer 0 and Reset 0. With the change the record is the same except that Reset is 5000, and ResetHid goes back to false once syncOut succeeds.

There is a second way to lose a reset. If a mask exists, the present code goes on to build the record, but when SyncContactOf returns nothing it simply returns, and when syncOut fails it only logs the error. In both cases ResetHid is not set, so nothing remembers the reset. For the same contact with ResetAt 5000 and a failing syncOut, the flag stays false today. Afterwards it is true, and the next masked record carries Reset 5000.

I want one rule for a hidden contact: a reset is owed until a record carrying it has been handed over successfully. So syncContactOpt reads the chat's preferences once and treats the reset as due if the caller asks for it, or if the chat is hidden and ResetHid is set. Whenever no record can be built, a due reset is noted. After a send, the flag is set to whether the send failed.

The obvious smaller fix is to have syncGroupState read ResetHid and pass true for reset. I prefer not to do that, because clearing the flag needs the outcome of the send, and syncContactOpt returns void. Every other caller of syncContact for a hidden contact would also keep dropping the waiting reset. Putting the rule in syncContactOpt covers all of them without touching any signature.

Clearing the flag matters as much as reading it. syncGroupState can run many times for one group, and without clearing, each run would repeat the same reset to the linked devices. I do not know that the receiving side ignores a repeated reset with the same time, so I do not want to depend on it. Clearing only after success means that a failure costs a repeat at worst, not a loss.

A failed send also needs a later occasion to try again, since the next group state may be a long way off. syncHidden is a natural one: it already walks the preferences of all hidden chats, and it runs from the code that manages hiding. It can gather the chats with ResetHid set during that walk and, once the list itself has been sent, call syncContact for each of them. If the list fails, the contact records would most likely fail too, so it returns the error straight away, as it effectively does now.

The gathering has to be separate from the sending. syncContactOpt may call setCP, which edits the very preferences that syncHidden is iterating, and an entry left at its zero value is dropped. Copying the chat IDs into a vector first avoids changing the map under the loop. The returned Status remains that of the hidden list only, so callers that keep a debt for the list see the same meaning as before. A failed contact record is logged and stays noted in ResetHid.

Visible contacts must keep their present behaviour. For them ResetHid is neither consulted nor written, maskName is not called, and Reset is still the larger of ResetAt and 1 when the caller asks for it and 0 otherwise. The code that shows a chat again calls syncContactOpt with the current time and its own reset flag. It probably takes that flag from ResetHid, so if the reset has already gone out under a mask, it should pass false there. That is correct, because the linked devices have then had it.

A waiting contact that still has no visible group must stay silent. In that case the new code leaves the record unbuilt, sees that a reset is due and asks for the flag to be true. The helper that writes the flag first compares it with the stored value, so a repeated attempt does not write the preferences again. The same comparison means that a masked reset which succeeds at once, with nothing waiting, does not write them either.

The record itself gets no new field or form. Today a reset requested while a mask exists already travels in the masked record with a nonzero Reset, so linked devices already receive that combination. Only the occasions on which it is sent change. I move the masking and the raising of ResetAt to at least 1 into small local functions, which leaves syncContactOpt to decide what is due and whether it has been settled.

The Primary check now comes first in the function, before the preferences are read, so a linked device still does nothing there, including when syncHidden reaches it. The log texts for a failed contact record and for a failed note stay as they are. Clearing the flag can fail as well, and that gets its own wording. If the clearing cannot be written, the flag stays set and the reset is sent once more later, which I accept over losing it.

A test should hide a contact without a shared visible group, reset it, and check that nothing leaves and ResetHid is true. It should then add a visible group with that contact, and expect one masked record with the nonzero Reset and the flag cleared, followed by a second group state whose contact record has Reset 0. Another test should make the send fail with a mask present, expect the flag to be set, and then expect syncHidden to deliver the reset after its list. A visible contact with a failed reset should leave the preferences untouched.

@@ -10,16 +10,45 @@
 #include "core/groups/groupacc.h"
 #include "engine/chats/folders.h"
 #include "engine/engine.h"
+#include "engine/life/records.h"
 #include "engine/sync/own_sync.h"
 #include "engine/wire/fanout.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// The Reset of a contact record. Zero there means no reset, so a reset is raised to at least 1: a
+// ResetAt of 0 goes out as 1, a ResetAt of 5000 stays 5000.
+int64_t ResetMark(const core::Contact& c, bool reset) {
+  return reset ? std::max<int64_t>(c.ResetAt, 1) : 0;
+}
+
+// Presents a hidden contact as a mere group member: its group name replaces the real one, and the
+// zero timer gives away no direct chat setting.
+void MaskAsMember(core::SyncContact& sc, std::string name) {
+  sc.Group = true;
+  sc.Name = std::move(name);
+  sc.Timer = 0;
+}
+
+// Notes in ResetHid whether a hidden contact's reset still has to reach the linked devices. The
+// preferences are written only when the flag changes.
+void SetResetWaiting(Records& rec, const std::string& id, bool waiting) {
+  if (rec.cp(id).ResetHid == waiting) return;
+  if (Status s = rec.setCP(id, [waiting](ChatPrefs& p) { p.ResetHid = waiting; }); !s) {
+    Log("сброс скрытого контакта " + id + (waiting ? " не отмечен: " : " не снят: ") + s.error().Message());
+  }
+}
+
+}  // namespace
 
 // Builds "sync" records and hands them to the fan-out, which seals one for each of the account's
 // other devices. addrOf and chatOf convert between a local chat and a peer signing key or group
 // ID, while syncKeyOf and localChat do the same for the flat string keys in folder and hidden
 // lists. Per-chat records and folder lists leave hidden chats out, and a hidden contact's own
-// record goes out masked or not at all. Most builders log a failed send, and those for settings,
+// record goes out masked or not at all; a reset that could not leave with it waits in the chat's
+// ResetHid for the next one that can. Most builders log a failed send, and those for settings,
 // contacts and group state send nothing unless this is the main device.
 Status OwnSync::syncOutUntil(int64_t until, core::Sync s) {
   core::Body b = core::NewBody("sync", UnixMillis(e_.nowMs()));
@@ -145,15 +174,26 @@
 // Unlike syncFolders it also returns the failure to the caller.
 Status OwnSync::syncHidden() {
   std::vector<std::string> keys;
+  // Only gathered here: sending a waiting reset edits the preferences this loop walks.
+  std::vector<std::string> waiting;
   for (const auto& [chat, prefs] : e_.p_.Chats) {
     if (!prefs.Hidden) continue;
+    if (prefs.ResetHid) waiting.emplace_back(chat);
     if (std::optional<SyncAddr> addr = addrOf(chat)) keys.push_back(core::SyncKey(addr->peer.value_or(Bytes{}), addr->g));
   }
   // Sorting makes the record depend only on which chats are hidden, not on the iteration order of
   // the preferences.
   std::sort(keys.begin(), keys.end());
   Status s = syncOut(core::Sync{.Op = "hidden", .Chats = std::move(keys)});
-  if (!s) Log("список скрытых моим устройствам не ушёл: " + s.error().Message());
+  if (!s) {
+    Log("список скрытых моим устройствам не ушёл: " + s.error().Message());
+    return s;
+  }
+  // Another try for the resets still owed. A contact that has no mask yet sends nothing and goes on
+  // waiting, and a failure here is logged without changing the result, which is the list's own.
+  for (const std::string& id : waiting) {
+    if (auto c = e_.acc_.ContactByID(id)) syncContact(*c);
+  }
   return s;
 }
 
@@ -169,7 +209,8 @@
   const core::GroupState* g = GroupByID(e_.acc_, group);
   if (g == nullptr || !e_.acc_.Primary()) return {};
   // Hidden contacts in this group are sent ahead of the state, since membership here can give
-  // maskName a name for them that it did not have before.
+  // maskName a name for them that it did not have before. A reset that waited for such a name
+  // leaves with the same record.
   for (const core::Member& m : g->Members) {
     for (const auto& c : e_.acc_.Contacts) {
       if (c->Peer.Sign == m.Sign && e_.rec_.cp(c->ID).Hidden) syncContact(*c);
@@ -198,39 +239,30 @@
 }
 
 void OwnSync::syncContactOpt(const core::Contact& c, int64_t since, bool reset) {
-  // Zero in the record means no reset, so a requested reset is raised to at least 1: a ResetAt of
-  // 0 goes out as 1, a ResetAt of 5000 stays 5000.
-  const int64_t reset_at = reset ? std::max<int64_t>(c.ResetAt, 1) : 0;
   if (!e_.acc_.Primary()) return;
+  const ChatPrefs prefs = e_.rec_.cp(c.ID);
+  // A reset that could not leave earlier is as due as one asked for now. Only a hidden contact has
+  // such a debt here; for a visible one the caller alone decides.
+  const bool due = reset || (prefs.Hidden && prefs.ResetHid);
   std::optional<std::string> masked;
-  if (e_.rec_.cp(c.ID).Hidden) {
-    masked = maskName(c);
-    // With no visible group to take a name from, sending anything would reveal the hidden contact.
-    // Nothing leaves, and a requested reset is only noted in the chat's ResetHid preference.
-    if (!masked) {
-      if (reset) {
-        if (Status s = e_.rec_.setCP(c.ID, [](ChatPrefs& p) { p.ResetHid = true; }); !s) {
-          Log("сброс скрытого контакта " + c.ID + " не отмечен: " + s.error().Message());
-        }
-      }
-      return;
-    }
-  }
-  std::optional<core::SyncContact> sc = core::SyncContactOf(e_.acc_, c);
-  if (!sc) return;
-  if (masked) {
-    // The masked record presents the contact as a mere group member: its group name replaces the
-    // real one, and the zero timer gives away no direct chat setting.
-    sc->Group = true;
-    sc->Name = std::move(*masked);
-    sc->Timer = 0;
-  }
+  if (prefs.Hidden) masked = maskName(c);
+  // With no visible group to take a name from, sending anything would reveal the hidden contact, so
+  // its record is not even built.
+  std::optional<core::SyncContact> sc;
+  if (!prefs.Hidden || masked) sc = core::SyncContactOf(e_.acc_, c);
+  if (!sc) {
+    if (prefs.Hidden && due) SetResetWaiting(e_.rec_, c.ID, true);
+    return;
+  }
+  if (masked) MaskAsMember(*sc, std::move(*masked));
   core::Sync s{.Op = "contact", .Contact = std::move(*sc)};
   s.Since = since;
-  s.Reset = reset_at;
-  if (Status st = syncOut(std::move(s)); !st) {
-    Log("контакт " + c.ID + " моим устройствам не ушёл: " + st.error().Message());
-  }
+  s.Reset = ResetMark(c, due);
+  Status st = syncOut(std::move(s));
+  if (!st) Log("контакт " + c.ID + " моим устройствам не ушёл: " + st.error().Message());
+  // Only a record that was handed over settles a hidden contact's reset. After a failure the reset
+  // waits, and after a success it is not repeated with every later record.
+  if (prefs.Hidden && due) SetResetWaiting(e_.rec_, c.ID, !st);
 }
 
 }  // namespace zelvo::engine
